The price plan test says it checks the alert counters, yet no case plans a price with a minimum margin, so the count of prices raised to that floor is never checked. Cover a price raised to the floor, one landing exactly on it and one the floor brings back to its old value. A wrong raised price would be written to the shop.

The opening comment promises that the alert counters are checked, but nothing in this test plans with a `margin_floor`. `PricePlan` has four counters, and `raised_to_floor` is the one left without a check. A regression in how the plan counts, orders or averages raised prices would therefore go unnoticed here. That matters because the entries in `changes` are the prices to write, so a product planned at its price before the raise would be sold under the margin the user asked for.

`PriceOp` documents the floor as the lowest margin in percent below which a new price is raised, and `PlannedLine` gives the margin as a percentage of the new price. With the fixture cost of 4, a floor of 50 therefore means a lowest price of 8, which is exact and needs no rounding. I choose a rise of 25 % and three starting prices. 10 becomes 12.5, well above the floor. 6.25 becomes 7.8125, which is under 8 and is raised to 8. 6.4 becomes exactly 8, where the margin is exactly 50 and so not below the floor.

These prices also keep the other alerts out of the way. The raised product moves by 28 %, and the other two by 25 %, so none is a big change, and every new price is above cost. Only product 2 should carry an alert, which puts it first in `lines` while `changes` keeps the input order 1, 2, 3. The mean is (25 + 28 + 25) / 3 = 26. If the plan averaged product 2 at its price before the raise, the mean would round to 25, so this check tells the two apart. Comparing the whole `changes` vector pins both the order and the raised text "8.000000".

The second plan covers a subtler case. A product at 8 lowered by 1 would go to 7, whose margin is about 42.9 %, so the floor brings it back to 8. `plan_line` promises nothing when the price would not change in value, and `lines` holds the products whose price moves. The product should then be no line, produce no change and leave `raised_to_floor` at 0. The counter is probably filled from the lines' alerts, which makes 0 the consistent answer.

I could set a floor on an operation of an existing case, but that would mix the floor with other alerts and disturb expectations that serve another purpose. A separate case keeps a failure easy to read. I leave out a floor combined with a price that falls to zero or below, because the declarations do not say which rule wins there. The opening comment gains a sentence on the floor, so that it still describes what the test checks. No helper or include has to change, since `priced`, `line_ids` and `dec` are enough.

@@ -2,7 +2,8 @@
  * Plans one price operation over a list of products and checks the lines to show, the changes to
  * write, the alert counters and the average change. Lines with alerts are moved ahead of the
  * others, while the list of changes still starts with the first input product. Arithmetic that
- * fails for a product fails the whole plan.
+ * fails for a product fails the whole plan. A new price below the margin floor is raised to it, and
+ * the raised price is the one written and averaged.
  */
 #include "tavo_core/price_plan.hpp"
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(same->lines.size(), 3u);
 }
 
+TEST(PricePlan, MarginFloorRaisesAndCounts) {
+  const std::vector<Snapshot> products = {priced(1, "10.000000"), priced(2, "6.250000"), priced(3, "6.400000")};
+  // With a cost of 4, a margin of 50 % of the price needs a price of 8. Adding 25 % gives 12.5, 7.8125
+  // and 8: only product 2 is raised, since a margin of exactly 50 % is not below the floor.
+  const auto plan = plan_prices(products, {PriceChange::Percent, dec("25"), Base::Ht, Rounding::Cent, dec("50")});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(line_ids(*plan), (std::vector<std::uint64_t>{2, 1, 3}));
+  EXPECT_TRUE(plan->lines[0].line.has(Alert::RaisedToFloor));
+  EXPECT_EQ(plan->raised_to_floor, 1u);
+  EXPECT_EQ(plan->below_cost, 0u);
+  EXPECT_EQ(plan->big_change, 0u);
+  EXPECT_EQ(plan->changes, (std::vector<Change>{{1, "price", "10.000000", "12.500000"},
+                                                {2, "price", "6.250000", "8.000000"},
+                                                {3, "price", "6.400000", "8.000000"}}));
+  // (25 + 28 + 25) / 3: product 2 counts with its raised price.
+  EXPECT_EQ(plan->average_change.to_string(), "26");
+
+  // A price that the floor brings back to its old value does not move: no line, no change, no count.
+  const std::vector<Snapshot> at_floor = {priced(4, "8.000000")};
+  const auto back = plan_prices(at_floor, {PriceChange::Amount, dec("-1"), Base::Ht, Rounding::Cent, dec("50")});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->lines.empty());
+  EXPECT_TRUE(back->changes.empty());
+  EXPECT_EQ(back->raised_to_floor, 0u);
+}
+
 TEST(PricePlan, ArithmeticOutOfRangeNamesTheProduct) {
   // Both products overflow with this percentage, and the error names the first in the list.
   const std::vector<Snapshot> products = {priced(3, "10.000000"), priced(9, "10.000000")};
